Copying can report success for an incomplete result. A folder whose listing fails partway silently loses the remaining entries, and a symbolic link that reports size 0 gets a target cut at 255 bytes. Such a folder copy should fail with the system's error, and links should keep their whole target, because a move deletes the source afterwards.

Both problems have the same shape: a short read is taken for a complete one. In the folder branch, the loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Nothing looks at `errno` there, so `result` stays 0 after a failed listing. In the link branch, the buffer is sized from `st_size`, or from 255 when that is 0, and `readlinkat` is called once. It cuts a longer target without an error, and the truncated bytes go straight to `symlinkat`. This matters most for a move, which copies through this code and then removes the source item.

For the folder I set `errno` to 0 before each `readdir` call and store it in `result` when the call returns null. The reset has to happen on every pass, because a `copyEntry` call that succeeds may still leave a nonzero `errno` behind. `result` already carries failures of `copyEntry`, so a listing error needs no separate variable. If `readdir` fails with `EIO` after 40 of 100 entries, `result` is 0 today and the other 60 go missing unnoticed; with the change it is 5. At a normal end of the folder `errno` is still 0, so `result` is 0 as before.

For the link, a larger fixed buffer would only move the limit. Instead I offer the whole buffer, which is one byte more than the expected length, and treat a completely filled buffer as possibly truncated. It is then doubled and read again. With `st_size` 0 and a target of 300 bytes, the present call asks for 255 bytes and creates a link with a 255-byte target. The new code gets 256 bytes, grows the buffer to 512, reads 300 and keeps all of them. An ordinary 12-byte target gets a 13-byte buffer, returns 12 and needs no second call. The loop also covers a link replaced by a longer one after its size was taken. A negative result ends the loop and still reaches the existing `return errno`.

A test can copy a link under `/proc/self/fd` that refers to an open file with a path longer than 255 bytes, and compare the copied target with the full path. An ordinary short link and a dangling one should keep their exact targets too. A `readdir` failure is hard to provoke on a normal file system, so that half probably needs fault injection or careful review; a plain folder copy should at least confirm that the normal end of a listing still counts as success.

@@ -105,9 +105,14 @@
 
     if (S_ISLNK(st.st_mode)) {
         // st_size is normally the length of the link's target, but some links, as in /proc, report
-        // 0; 255 bytes are allowed then.
+        // 0; reading starts with 256 bytes then.
         QByteArray target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlinkat(srcDir, name, target.data(), size_t(target.size()) - 1);
+        ssize_t n = ::readlinkat(srcDir, name, target.data(), size_t(target.size()));
+        // A full buffer may hold only a part of the target, so it is doubled and read again.
+        while (n == target.size()) {
+            target.resize(target.size() * 2);
+            n = ::readlinkat(srcDir, name, target.data(), size_t(target.size()));
+        }
         if (n < 0)
             return errno;
         target.truncate(n);
@@ -159,7 +164,14 @@
         if (!dir)
             return errno;
         int result = 0;
-        while (struct dirent *entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir() returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            struct dirent *entry = ::readdir(dir);
+            if (!entry) {
+                result = errno;
+                break;
+            }
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             result = copyEntry(src.get(), entry->d_name, dst.get(), entry->d_name);
